Several look-ups that templates call treat arguments made of blanks, and unusable numbers, as real keys. GetDBBranchName with a blank company or branch searches for the blanks and prints nothing, while WHName falls back to the session's values. GetMessage and GetDebtorBalance query the database for blank codes and accounts. GetDebtorBalance also takes any number as a period, even one too large for an integer, and reads text that is no number as period 0. Blank arguments should count as left out, and an unusable period should give 0 without a query, so that padded or empty columns behave predictably.

The script functions do not agree on what a missing argument is. rep_WHName trims each argument before testing it, so a company made of blanks becomes gCO. rep_DBBranchName tests co.empty() and branch.empty() on the raw text, and its own comment admits the difference from rep_WHName. rep_Message tests the raw text too, and rep_DebBalance tests nothing at all. A template author has no means of knowing which rule applies to which function.

This matters because arguments often come from data columns, and a fixed-width column probably delivers an unfilled code as a run of blanks rather than as an empty text. Take GetDBBranchName(' ', '01') in a session where gCO is '02'. Today co.empty() is false, the query asks for CO = ' ', and the report most likely prints no name. The author sees an empty field, although an empty text in the same position would have named the branch of company 02.

Under the new rule the same call treats the single blank as left out, uses gCO, and asks for CO = '02' and Branch = '01'. A call with two empty texts does what it does today, because an empty text is also blank. A call with two real codes goes into the SQL exactly as written. Only arguments of blanks or control characters change their meaning, and they take on the meaning that rep_WHName already gives them.

I put the test in one small helper, blankKey, built on the trimmed function that rep_WHName uses already. A second helper, keyOrSession, returns the argument or the session's value. Repeating trimmed(x).empty() in each function would also work, but the rule has drifted apart precisely because each function spells out its own test. With a shared name, the next look-up is more likely to follow the same rule.

I considered trimming the keys themselves before they reach the SQL, and I decide against it. A code that carries padding may be stored with the same padding, and whether the comparison ignores it depends on the database behind the connection. Trimming could therefore lose a row that is found today. keyOrSession returns a non-blank argument untouched, so the text in the query stays the same for every key that contains something.

rep_WHName has a smaller gap of its own. After the fallback it checks the keys with empty(), so a branch parameter 2 that holds only blanks passes the check and a query for WH = ' ' is run. The final check now uses blankKey as well. rep_DBBranchName gets the same final check, so without a usable company or branch it returns an empty text instead of asking the database for a blank key.

For rep_Message the change is narrow. An empty module or message code already gives an empty text without a query, and a blank one now does the same. One visible consequence is that a blank code on a broken connection gives an empty text, where today it prints the reason of the failed query. I think that is right, since no message was asked for. The session's own company and branch are not tested there, and that stays as it is.

For rep_DebBalance a blank account names no debtor, so the function returns 0 before the query. This result is the same as for an account without a row. If a table happened to hold a row with a blank account, its figures would no longer be printed as somebody's balance, which I count as an improvement. The session's company and gDebBranch are still used as they stand.

There is a side effect to weigh here. rep_DebBalance assigns its result to the shared gData.vQuery2, and returning early leaves whatever an earlier query put there. A query that raises has the same effect today, because the assignment never takes place. Clearing the data set would remove its columns as well and would be a new behaviour of its own, so I leave it alone and say so in the comment.

The period is the more serious edge. The GetDebtorBalance entry casts std::trunc(a[1].asNumber()) straight to int. For 1e12 the value does not fit, and the conversion is undefined behaviour in C++. The GetBranchTenderType entry takes care to test its range on the floating-point value first, so the hazard is known a few entries further down but is not handled here.

Text is the other problem with the period. asNumber reads text that is not a number as 0, so GetDebtorBalance('A001', 'abc') asks for AP = '0' and could report the balance of a period that nobody named. I add wholeArgument, which refuses a null and any text that parseNumber does not accept. It then cuts the value towards zero and tests it against a range before the cast. With 'abc' the entry returns 0 and runs no query, and with 3.9 it still asks for period 3.

The lower bound for the period is 0 and the upper bound is the largest int. I do not demand a plausible year and month, because that would be a rule about the data that this table has no reason to enforce, and an explicit 0 is still looked up as it is today. A negative period gives 0 without a query. A NaN fails both comparisons, so the condition is written to accept only what lies inside the range, and a NaN is refused without a separate test.

GetBranchTenderType then uses the same helper with the range 1 to 4. Its results do not change: 4.7 still counts as tender 4, and 0, 5 and text that is no number still give an empty text. The gain is that both integer arguments in the table are read by one rule. numeric_limits needs the limits header, which joins the standard includes at the top. The comments on the changed look-ups have to follow, above all the one that describes the old difference between rep_DBBranchName and rep_WHName.

A test should call GetDBBranchName with blanks in either position and expect the same name as with empty texts. It should also check that GetMessage with a blank code gives an empty text on a closed connection, since that shows that no query is run. For GetDebtorBalance I would store a row for period 0 and expect 0 for 'abc', then expect 0 for 1e12 and for a blank account, and the stored sum for a fractional period such as 3.9 when period 3 has a row. The declarations and argument counts do not change, so the program's existing calls to rep_RegisterFunctions and rep_CallFunction need no adjustment.

@@ -4,12 +4,15 @@
  * for both the published class list and the registration. Many entries read the session's globals
  * at the moment of the call, so a report shows the company, branch and user current then; others
  * query the database. Look-ups turn a failed query into an empty text, a zero or an "ERROR : "
- * text, so the failure does not reach the calling template as an exception.
+ * text, so the failure does not reach the calling template as an exception. Where a look-up takes
+ * codes from the template, a code made of blanks alone counts as left out; blankKey() and
+ * keyOrSession() hold that rule, and wholeArgument() the one for whole numbers.
  */
 #include "reporting/repfunctions.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -43,15 +46,41 @@
     return ds.fieldByName(column).asString();
 }
 
+// True for a key that names nothing: an empty text, or one made of blanks and control characters
+// alone, as a padded column gives it.
+bool blankKey(const std::string& key) { return trimmed(key).empty(); }
+
+// The key a look-up goes by: the template's argument, or the session's value when the argument is
+// blank. An argument that holds something is passed on as written, padding included, because the
+// stored code may be padded in the same way.
+std::string keyOrSession(const std::string& arg, const std::string& session) {
+    return blankKey(arg) ? session : arg;
+}
+
+// Reads a script argument as a whole number from low to high, cut towards zero. False, with `out`
+// left alone, for a null, for text that is not a number (asNumber would read it as 0) and for a
+// number outside the range.
+bool wholeArgument(const Value& arg, int low, int high, int& out) {
+    double parsed = 0;
+    if (arg.isNull()) return false;
+    if (arg.kind == Value::Kind::Text && !parseNumber(arg.text, parsed)) return false;
+    // Script numbers are floating point. The range is tested before the cast, so a number too
+    // large for an int is never converted; a NaN fails both comparisons and is refused as well.
+    const double n = std::trunc(arg.asNumber());
+    if (!(n >= low && n <= high)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Blank arguments fall back to the session's company and branch and to branch parameter 2, so
-// WHName('', '', '') names the current one. If a key is still empty after that, no query is run. A
+// WHName('', '', '') names the current one. If a key is still blank after that, no query is run. A
 // failed query gives the same empty text as a missing row; unlike rep_Message, the error does not
 // show in the report.
 std::string rep_WHName(std::string co, std::string branch, std::string wh) {
-    if (trimmed(co).empty()) co = gCO;
-    if (trimmed(branch).empty()) branch = gBranch;
-    if (trimmed(wh).empty()) wh = sfqnl_GetParam("BRANCH", 2);
-    if (co.empty() || branch.empty() || wh.empty()) return "";
+    co = keyOrSession(co, gCO);
+    branch = keyOrSession(branch, gBranch);
+    if (blankKey(wh)) wh = sfqnl_GetParam("BRANCH", 2);
+    if (blankKey(co) || blankKey(branch) || blankKey(wh)) return "";
     try {
         return firstValue("SELECT WHNAME FROM SYSWH WHERE CO = " + sqlQuoted(co) + " AND BRANCH = " + sqlQuoted(branch) +
                               " AND WH = " + sqlQuoted(wh),
@@ -63,9 +92,12 @@
 
 // Reads the account under gDebBranch, not gBranch, so the balance can belong to another branch
 // than the one the letterhead shows. The row stays in the shared gData.vQuery2 afterwards and
-// replaces whatever an earlier query left there. No row and a failed query both give 0, so a
-// template cannot tell them from a settled account.
+// replaces whatever an earlier query left there. A blank account, no row and a failed query all
+// give 0, so a template cannot tell them from a settled account.
 double rep_DebBalance(const std::string& account, int ap) {
+    // A blank account names no debtor. No query is run, so gData.vQuery2 keeps its contents, as it
+    // does when the query fails.
+    if (blankKey(account)) return 0;
     try {
         gData.vQuery2 = gData.Quenlar.query("SELECT * FROM DEBBALANCE WITH (NOLOCK) WHERE [CO] = " + sqlQuoted(gCO) +
                                             " AND [BRANCH] = " + sqlQuoted(gDebBranch) + " AND [ACCOUNT] = " +
@@ -84,11 +116,11 @@
     }
 }
 
-// Without a module or message code nothing is looked up. The message must exist for the session's
-// own company and branch, otherwise the result is empty; a failed query prints its reason in place
-// of the message.
+// Without a module or message code nothing is looked up, and a blank code counts as none. The
+// message must exist for the session's own company and branch, otherwise the result is empty; a
+// failed query prints its reason in place of the message.
 std::string rep_Message(const std::string& mod, const std::string& code) {
-    if (mod.empty() || code.empty()) return "";
+    if (blankKey(mod) || blankKey(code)) return "";
     try {
         return firstValue("SELECT MSGTEXT FROM SYSMESSAGE WHERE CO = " + sqlQuoted(gCO) + " AND BRANCH = " +
                               sqlQuoted(gBranch) + " AND MODCODE = " + sqlQuoted(mod) + " AND MSGCODE = " + sqlQuoted(code),
@@ -98,11 +130,13 @@
     }
 }
 
-// Only a truly empty argument takes the session's value. One made of blanks is used as it stands,
-// unlike in rep_WHName, which trims before it tests.
+// A blank argument takes the session's value, as in rep_WHName, so a padded column that holds no
+// code names the current company or branch. If a key is still blank after that, no query is run and
+// the result is empty. A failed query prints its reason in place of the name.
 std::string rep_DBBranchName(std::string co, std::string branch) {
-    if (co.empty()) co = gCO;
-    if (branch.empty()) branch = gBranch;
+    co = keyOrSession(co, gCO);
+    branch = keyOrSession(branch, gBranch);
+    if (blankKey(co) || blankKey(branch)) return "";
     try {
         return firstValue("SELECT BRName FROM SYSBranch WHERE CO = " + sqlQuoted(co) + " AND Branch = " + sqlQuoted(branch),
                           "BRName");
@@ -335,9 +369,12 @@
     d.push_back(Def{TSysReps{"GetDebtorBalance", "rep_GetDebBalance",
                              "function GetDebtorBalance(aDebAcc: String; aAP: Integer): Double;", true, 2},
                     [](const std::vector<Value>& a) {
-                        // Script numbers are floating point, so the period is cut towards zero:
-                        // 3.9 asks for period 3.
-                        return Value::number(rep_DebBalance(a[0].asText(), static_cast<int>(std::trunc(a[1].asNumber()))));
+                        // The period is cut towards zero: 3.9 asks for period 3. An argument that
+                        // is no number, is negative or is too large for an int names no period. It
+                        // gives 0 without a query, like an account that has no row.
+                        int ap = 0;
+                        if (!wholeArgument(a[1], 0, std::numeric_limits<int>::max(), ap)) return Value::number(0);
+                        return Value::number(rep_DebBalance(a[0].asText(), ap));
                     }});
     d.push_back(Def{TSysReps{"RePrint", "rep_RePrint", "function RePrint : Boolean;", true, 0},
                     [](const std::vector<Value>&) { return Value::boolean(false); }});
@@ -364,11 +401,11 @@
     d.push_back(Def{TSysReps{"GetBranchTenderType", "rep_GetBranchTenderType",
                              "function GetBranchTenderType(aBranch: String; aTender: Integer): String;", true, 2},
                     [](const std::vector<Value>& a) {
-                        // The range is tested on the floating-point value, before the cast, so a
-                        // number too large for an int is not converted. 4.7 counts as tender 4; 0
-                        // and 5 give an empty text.
-                        const double n = std::trunc(a[1].asNumber());
-                        return S(n >= 1 && n <= 4 ? rep_BranchTenderType(a[0].asText(), static_cast<int>(n)) : "");
+                        // 4.7 counts as tender 4; 0, 5 and text that is no number give an empty
+                        // text.
+                        int tender = 0;
+                        if (!wholeArgument(a[1], 1, 4, tender)) return S("");
+                        return S(rep_BranchTenderType(a[0].asText(), tender));
                     }});
     d.push_back(Def{TSysReps{"SelectionIsAll", "rep_SelectionIsAll", "function SelectionIsAll(aLabel: String): Boolean;",
                              true, 1},
